The POSIX success tests for target permissions, symbolic links and named pipes exercise only `UlozPostavu`. `ExportujPostavu` makes the same promise about the file it replaces, yet an export that reset the permissions, replaced a link with a plain file or overwrote a pipe would pass these tests unnoticed. Make these cases hold for both the save and the export. Each must leave its own exact bytes at the target, including in the permission cases, which check no content today. A failure should say which of the two broke. The existing expectations for the save must stay.

The three `CharacterFile` tests here describe what a successful write does to an existing target on a POSIX system: it keeps the permissions, it follows a link and leaves the link in place, and it feeds a pipe instead of replacing it. Every write in them is a call to `UlozPostavu`. `ExportujPostavu` does not appear in any of the three.

That is a real gap, because the export promises the same thing. Its declaration says that it writes the sheet as the whole content of the file, "which keeps all else it had", and refers to `replaceFile`, just as the declaration of `UlozPostavu` does. The fixture for failed writes already runs both functions, so only the successful half of the shared contract is checked for one function alone.

Both functions probably end in the same file call today, so I expect the export to behave correctly. The value lies in pinning that down. If someone later gave the export its own way of writing, for instance a plain stream or a temporary file renamed over the path, these tests would stay green although the user's link or permissions were lost.

The link test shows this well. Suppose an export to `odkaz.kex` renamed a new file over the link. The present lines never export, so `is_symlink` stays true and `cil.kex` holds the record that `UlozPostavu` wrote. With the export run through the same steps, `is_symlink` returns false for `odkaz.kex`, and `cil.kex` still holds "x" instead of the sheet, so two checks fail.

The simplest way would be to copy each test and replace the function name. That would give six long tests that differ in one call and one expected value, and the copies could drift apart. A small table of writers with a loop in each test keeps one description of the rule, and iterating over function pointers is already how the failure fixture covers both functions.

A parameterised gtest suite would also work and would give each run a fresh folder. However, it needs another fixture class and an instantiation, and it changes the full names of the tests, on which a filter somewhere may depend. With the loop, the three tests keep their names.

The table cannot hold only the function, because the two writers leave different bytes. `Writer` therefore pairs the function with `content`, which returns what must be in the file: `bytesOf` for the save and `TextExportu` for the export. `TextExportu` is documented as the exact bytes of the export, so the comparison uses a stated contract and no sheet text is typed into the test. `UlozPostavu` and `TextExportu` are overloaded, and the pointer types of the members select the right overloads.

Each entry also has a `name`, which goes into `SCOPED_TRACE`. Without it, a failed check inside a loop would report the same line for both writers, and the reader would have to guess which one broke. The name also serves as a file or folder name wherever the two writers must not share a target.

In the permission test, the existing file can be the same path for both rounds, because each round writes "x" into it and sets `rights` again before calling the writer. `rights` is read and write for the owner and read for the group, that is 0640, and the status must still show 0640 after the write. I also compare the content there. Today the test would accept a writer that returned `ioOk` and left the "x" alone, since the permissions would then be unchanged as well.

The new file needs more care. If both writers used `novy.kex`, the second one would find a file that the first had created, and the test would check the preservation of permissions instead of the creation of a file. Naming the file after the writer avoids that. With a mask of 022, each of the two files must have 0644. The mask is still read once, before the loop, and put back at once.

The link test has the same problem with the dangling link: after the first write its destination exists. So each writer gets a folder of its own with `jinde` and both links in it. The link targets are relative, so they resolve inside that folder without any change. The closing listing must still be "cil.kex zatim-neni.kex", which shows that neither writer leaves a temporary file beside the destinations.

In the pipe test, the length can no longer be `VelikostPostavy`, because the sheet has a different length. The expected bytes now determine the buffer, still with one byte of room more. For the save, the record is 508 bytes, so the buffer is 509 bytes and `read` must return 508, exactly as under the present lines. For the export, the count must equal the size of what `TextExportu` returns, and a surplus byte would still show in it.

The single-threaded order of that test remains safe. The sheet has 13 lines and its texts are short, so like the record it fits in a pipe's buffer, and the writer can finish before anything is read. The step without a reader applies to the export too: opening the pipe must fail at once with the message built from `ENXIO`. Each writer gets its own pipe, so no bytes left by the first round can reach the second.

What these tests should pin down, then, is one rule for two writers: the target's permissions, its links and its kind survive, and the content is exactly that writer's bytes. No existing expectation is lost, since the first entry in the table is the save with the same checks as before. The opening comment should mention the text export as well, and `<string>` deserves a direct include now that `Writer` names `std::string` in its declaration.

@@ -1,4 +1,5 @@
-// The character file on POSIX systems: limits, permissions, links, pipes and devices.
+// The character file and the text export on POSIX systems: limits, permissions, links, pipes and
+// devices.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include "tests/files/soubor_test.h"
 #include "tests/support/unprivileged.h"
@@ -21,6 +23,18 @@
 using testing::writeBytes;
 using testing::WritingFails;
 namespace fs = std::filesystem;
+
+// Saving and exporting promise the same of the file they write to, so the cases of a successful
+// write run for both.
+struct Writer {
+  const char* name;  // names the writer in a failure message, and a file or folder of its own
+  IoKod (*write)(const TPostava&, const fs::path&);
+  std::string (*content)(const TPostava&);  // the exact bytes the writer must leave
+};
+constexpr Writer Writers[] = {
+    {"UlozPostavu", &UlozPostavu, &bytesOf},
+    {"ExportujPostavu", &ExportujPostavu, &TextExportu},
+};
 
 // Every write to /dev/full fails with "no space left". The second check shows that the save wrote
 // to the device itself: a rename over the path would have left a regular file there.
@@ -121,56 +135,76 @@
 }
 
 TEST_F(CharacterFile, KeepsTheTargetsPermissionsAndGivesANewFileTheUsualOnes) {
-  writeBytes(slozka / "stary.kex", "x");
+  const fs::path existing = slozka / "stary.kex";
   const auto rights = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-  fs::permissions(slozka / "stary.kex", rights);
-  ASSERT_EQ(UlozPostavu(postava, slozka / "stary.kex"), ioOk);
-  EXPECT_EQ(fs::status(slozka / "stary.kex").permissions(), rights);
+  for (const Writer& writer : Writers) {
+    SCOPED_TRACE(writer.name);
+    writeBytes(existing, "x");
+    fs::permissions(existing, rights);
+    ASSERT_EQ(writer.write(postava, existing), ioOk);
+    EXPECT_EQ(readBytes(existing), writer.content(postava));
+    EXPECT_EQ(fs::status(existing).permissions(), rights);
+  }
 
   // The mask can be read only by setting another, so it is put back at once. With a mask of 022
   // the new file is expected to have 0644.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  ASSERT_EQ(UlozPostavu(postava, slozka / "novy.kex"), ioOk);
-  EXPECT_EQ(fs::status(slozka / "novy.kex").permissions(), static_cast<fs::perms>(0666 & ~mask));
+  for (const Writer& writer : Writers) {
+    SCOPED_TRACE(writer.name);
+    // A name for each writer, so that the second one does not find the first one's file.
+    const fs::path created = slozka / writer.name;
+    ASSERT_EQ(writer.write(postava, created), ioOk);
+    EXPECT_EQ(readBytes(created), writer.content(postava));
+    EXPECT_EQ(fs::status(created).permissions(), static_cast<fs::perms>(0666 & ~mask));
+  }
 }
 
 // Both links are relative and lead into "jinde", one to an existing file and one to a name not
-// there yet. The saves must write at the destinations and keep the links, and the final listing
-// shows no temporary file beside the destinations.
+// there yet. Each writer has a folder of its own, since its write creates the missing destination.
+// The writers must write at the destinations and keep the links, and the final listing shows no
+// temporary file beside the destinations.
 TEST_F(CharacterFile, ReplacesTheFileALinkPointsToAndKeepsTheLink) {
-  fs::create_directory(slozka / "jinde");
-  writeBytes(slozka / "jinde" / "cil.kex", "x");
-  fs::create_symlink("jinde/cil.kex", slozka / "odkaz.kex");
-  fs::create_symlink("jinde/zatim-neni.kex", slozka / "prazdny-odkaz.kex");
-
-  ASSERT_EQ(UlozPostavu(postava, slozka / "odkaz.kex"), ioOk);
-  ASSERT_EQ(UlozPostavu(postava, slozka / "prazdny-odkaz.kex"), ioOk);
-  EXPECT_TRUE(fs::is_symlink(slozka / "odkaz.kex"));
-  EXPECT_TRUE(fs::is_symlink(slozka / "prazdny-odkaz.kex"));
-  EXPECT_EQ(readBytes(slozka / "jinde" / "cil.kex"), bytesOf(postava));
-  EXPECT_EQ(readBytes(slozka / "jinde" / "zatim-neni.kex"), bytesOf(postava));
-  EXPECT_EQ(listFolder(slozka / "jinde"), "cil.kex zatim-neni.kex");
+  for (const Writer& writer : Writers) {
+    SCOPED_TRACE(writer.name);
+    const fs::path own = slozka / writer.name;
+    fs::create_directories(own / "jinde");
+    writeBytes(own / "jinde" / "cil.kex", "x");
+    fs::create_symlink("jinde/cil.kex", own / "odkaz.kex");
+    fs::create_symlink("jinde/zatim-neni.kex", own / "prazdny-odkaz.kex");
+
+    ASSERT_EQ(writer.write(postava, own / "odkaz.kex"), ioOk);
+    ASSERT_EQ(writer.write(postava, own / "prazdny-odkaz.kex"), ioOk);
+    EXPECT_TRUE(fs::is_symlink(own / "odkaz.kex"));
+    EXPECT_TRUE(fs::is_symlink(own / "prazdny-odkaz.kex"));
+    EXPECT_EQ(readBytes(own / "jinde" / "cil.kex"), writer.content(postava));
+    EXPECT_EQ(readBytes(own / "jinde" / "zatim-neni.kex"), writer.content(postava));
+    EXPECT_EQ(listFolder(own / "jinde"), "cil.kex zatim-neni.kex");
+  }
 }
 
 TEST_F(CharacterFile, WritesIntoAPipeInsteadOfReplacingIt) {
-  const fs::path pipePath = slozka / "roura";
-  ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
-  // Nobody reads it yet: the save fails at once instead of waiting for a reader.
-  const IoKod noReader = UlozPostavu(postava, pipePath);
-  EXPECT_EQ(ZpravaChyby(noReader), "I/O error " + std::to_string(ENXIO));
-
-  // The reader opens without blocking, as there is no writer yet. The record is small enough to
-  // wait in the pipe, so one thread can save first and read afterwards.
-  const int reader = ::open(pipePath.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  EXPECT_EQ(UlozPostavu(postava, pipePath), ioOk);
-  // One byte of room more than the record, so that a surplus byte would show in the count.
-  std::string received(VelikostPostavy + 1, '\0');
-  EXPECT_EQ(::read(reader, received.data(), received.size()), static_cast<ssize_t>(VelikostPostavy));
-  ::close(reader);
-  EXPECT_EQ(received.substr(0, VelikostPostavy), bytesOf(postava));
-  EXPECT_TRUE(fs::is_fifo(pipePath));
+  for (const Writer& writer : Writers) {
+    SCOPED_TRACE(writer.name);
+    const fs::path pipePath = slozka / writer.name;
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    // Nobody reads it yet: the write fails at once instead of waiting for a reader.
+    const IoKod noReader = writer.write(postava, pipePath);
+    EXPECT_EQ(ZpravaChyby(noReader), "I/O error " + std::to_string(ENXIO));
+
+    // The reader opens without blocking, as there is no writer yet. The record and the sheet are
+    // both small enough to wait in the pipe, so one thread can write first and read afterwards.
+    const int reader = ::open(pipePath.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(writer.write(postava, pipePath), ioOk);
+    // One byte of room more than the content, so that a surplus byte would show in the count.
+    const std::string expected = writer.content(postava);
+    std::string received(expected.size() + 1, '\0');
+    EXPECT_EQ(::read(reader, received.data(), received.size()), static_cast<ssize_t>(expected.size()));
+    ::close(reader);
+    EXPECT_EQ(received.substr(0, expected.size()), expected);
+    EXPECT_TRUE(fs::is_fifo(pipePath));
+  }
 }
 
 }  // namespace
